The import preview and its confirmation exchange their analysed lines as loose JSON. The field names and the ok, erreur and conflit statuses are typed out separately in both functions, so a misspelling compiles and shows up only as a lost review. Give the two stages one shared, typed definition of an analysed line. The lines stored in a batch must keep their present fields and values, so that batches awaiting confirmation still work. At confirmation, a stored line whose status, or a value needed to write it, is missing or mistyped should be passed over rather than break the import.

The import runs in two stages that communicate only through stored JSON. `_analyser_import_performance` builds an object for each row, and `_ecrire_reviews_import` parses `lot.donnees_json` and picks values back out of it. The comment at the top of the file already calls the JSON keys a contract between the two functions, but nothing in the code holds that contract. Each side types its own string literals, and the two must agree by care alone.

The weakness is easy to see with `review_id_existant`. The analysis sets it to null and later assigns `x->second` under the same literal, while the confirmation reads it in the `cochee` lambda, in the loop that fills `ids` and in the main loop. If one of those literals loses a letter, the program still compiles. The statuses have the same problem, since "ok" and "conflit" are typed out as strings in both functions.

The reading side is also uneven about bad values. The `texte` lambda accepts a missing or non-string value and returns none. `cochee`, however, takes a `const json&` and uses `operator[]` on `review_id_existant` without checking that the key is there, which nlohmann does not allow on a const object: it is an assertion failure or undefined behaviour. The call `v.value("date_entretien", "")` covers an absent key, but it throws a type error when the key is present and holds null.

I therefore introduce a struct, `LigneApercu`, that represents one analysed line, and an enum, `StatutLigne`, for its status. Two functions convert between the struct and JSON: `vers_json` for the analysis and `depuis_json` for the confirmation. They sit next to each other, so whoever changes a key in one sees the other. Everywhere else the code works with members, and the compiler rejects a wrong name.

The smaller alternative is a set of string constants for the keys. That would catch misspellings, but every value would remain an untyped `json`, and each reader would still have to remember which keys may be null and which may be absent. I also rule out nlohmann's macros for mapping structs. The format distinguishes null from absent, the statuses are words, and the dates are ISO text, so the mapping needs explicit code anyway.

The stored format is the hard constraint, because a batch analysed before this change may be confirmed after it. `vers_json` therefore writes the same keys with the same kinds of value. `employee_id`, `nom_employe`, `review_id_existant` and `message` are null when they have no value. `date_entretien` is different: the analysis assigns it only after the employee is found and the date is read, so it is absent otherwise. I keep that distinction by adding the key only when the member holds a date. The raw text stays under `date_entretien_brute`.

Take a data row at index 1 with matricule "70001", a known employee whose id is 7, and the date 01/06/2026, with no other review on that date. The present code stores `ligne` 2, `employee_id` 7, `date_entretien` "2026-06-01", `statut_ligne` "ok", and null for both `review_id_existant` and `message`. With the struct, `ligne` is 2, `employee_id` holds 7, the date member holds that day and the status is `StatutLigne::ok`. `vers_json` turns these into the same object. If the matricule is unknown, both versions leave `employee_id` null, omit `date_entretien` and store "erreur" with the same message.

On the way back, `depuis_json` reads text through one local lambda and integers through another. Both look the key up with `find` and check the type before converting. It fills only the members that the confirmation uses. The matricule, the raw date, the employee's name and the message exist for the preview, and reading them back would copy strings that no one looks at. A comment on the function says so, because a partly filled struct would otherwise surprise the next reader.

An unknown or unreadable status needs a rule. The present main loop ends its status chain with a `continue`, so an unrecognised word is skipped. `depuis_json` starts from `StatutLigne::erreur` and changes it only when the stored text matches one of the three names. An unrecognised status thus behaves like an error line and writes nothing, which is the safe direction for data that has become unclear. A null status, which makes `v.value` throw at present, follows the same path.

Two damaged lines show the difference. For an object with `statut_ligne` "ok", `employee_id` 7 and `date_entretien` null, the present code throws from `value` and the whole confirmation fails. The new code gets no date and moves on to the next line. For a line with `statut_ligne` "conflit", `ligne` 4 and no `review_id_existant`, with "4" ticked, the present `cochee` performs the invalid const access. The new one finds an empty optional and returns false. The analysis produces neither line, so valid batches give the same result as before.

The replacement rule itself does not move. A conflict is written only if its line number is in `remplacer` and it names an existing review. A duplicate within the file has no review id, so ticking it still does nothing. A missing line number still reads as 0, which cannot be a data line, as the first one is 2. The main loop also keeps its handling of a review deleted since the preview: the lookup in `existantes` fails and the line is passed over without being counted.

The cuts to 150 characters for `evaluateur` and 200 for `appreciation` stay in the confirmation, because they concern the table's columns and not the stored line. The `texte` lambda survives in a simpler form: it takes a string, returns none when that string is empty, and cuts only when `max` is not 0. A missing or mistyped text has already become an empty string in `depuis_json`, so it still ends up as none, and an empty cell still clears the old text on a replaced review.

Nothing outside has to follow. The struct, the enum and the conversions live in the unnamed namespace, `AnalyseImport` keeps its JSON array and its three counters, and the route, the benchmark and the tests call the same functions with the same arguments. The comment at the top of the file does need an update, since it should now send the reader to the two conversions and warn that stored batches depend on their keys.

A test should pin the stored object for each outcome: an ok line, an unknown employee, an unreadable date, a duplicate within the file and an existing review. It should check in particular that `date_entretien` is absent for the first two kinds of error and that `review_id_existant` is null for the duplicate. A second test should confirm a handwritten batch that mixes one valid ok line with the two damaged lines above and an unknown status, and expect a count of 1. That handwritten text matters, because a round trip through both conversions would not notice a key renamed in both.

@@ -2,8 +2,8 @@
  * Turns a spreadsheet of appraisal interviews into review records in two stages. The analysis
  * reads the rows, matches each to an employee and a date, and yields JSON lines marked ok, erreur
  * or conflit, without writing. The confirmation later parses those stored lines and writes the ok
- * ones and the ticked conflicts. The JSON keys are therefore a contract between the two functions,
- * and stored batches depend on it as well.
+ * ones and the ticked conflicts. Both stages handle a line as a LigneApercu; its JSON keys are those
+ * of vers_json and depuis_json, and must not change, as stored batches depend on them.
  */
 #include "hr/import_performance.h"
 
@@ -36,6 +36,77 @@
 // column.
 const std::array<const char*, 5> CHAMPS = {"matricule", "date_entretien", "evaluateur", "appreciation",
                                            "commentaire"};
+
+enum class StatutLigne { ok, erreur, conflit };
+// The statuses as stored, in the order of StatutLigne, whose value is the index here.
+const std::array<const char*, 3> NOMS_STATUT_LIGNE = {"ok", "erreur", "conflit"};
+
+// One analysed line. Between the two stages it is a JSON object of the stored batch, which
+// vers_json writes and depuis_json reads.
+struct LigneApercu {
+  std::size_t ligne = 0;  // as a spreadsheet numbers it, the header being line 1
+  std::string matricule;
+  std::string date_brute;  // the date cell as typed
+  std::string evaluateur;
+  std::string appreciation;
+  std::string commentaire;
+  std::optional<std::int64_t> employee_id;
+  std::optional<std::string> nom_employe;
+  std::optional<Date> date_entretien;
+  std::optional<std::int64_t> review_id_existant;  // the review a ticked conflict replaces
+  StatutLigne statut = StatutLigne::ok;
+  std::optional<std::string> message;
+};
+
+template <class T>
+json ou_null(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+json vers_json(const LigneApercu& l) {
+  json v = {{"ligne", l.ligne},
+            {"matricule", l.matricule},
+            {"date_entretien_brute", l.date_brute},
+            {"evaluateur", l.evaluateur},
+            {"appreciation", l.appreciation},
+            {"commentaire", l.commentaire},
+            {"employee_id", ou_null(l.employee_id)},
+            {"nom_employe", ou_null(l.nom_employe)},
+            {"review_id_existant", ou_null(l.review_id_existant)},
+            {"statut_ligne", NOMS_STATUT_LIGNE[static_cast<std::size_t>(l.statut)]},
+            {"message", ou_null(l.message)}};
+  // Absent rather than null without a date, unlike the other keys.
+  if (l.date_entretien) v["date_entretien"] = date_iso(*l.date_entretien);
+  return v;
+}
+
+// Reads back what the confirmation uses; the matricule, the date as typed, the employee's name and
+// the message serve the preview alone. A missing or mistyped value reads as empty, and a status
+// that is not one of the three as an error, which is never written.
+LigneApercu depuis_json(const json& v) {
+  auto texte = [&](const char* cle) -> std::string {
+    auto it = v.find(cle);
+    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  auto entier = [&](const char* cle) -> std::optional<std::int64_t> {
+    auto it = v.find(cle);
+    if (it == v.end() || !it->is_number()) return std::nullopt;
+    return it->get<std::int64_t>();
+  };
+  LigneApercu l;
+  l.ligne = static_cast<std::size_t>(entier("ligne").value_or(0));
+  l.evaluateur = texte("evaluateur");
+  l.appreciation = texte("appreciation");
+  l.commentaire = texte("commentaire");
+  l.employee_id = entier("employee_id");
+  l.date_entretien = lire_date_iso(texte("date_entretien"));
+  l.review_id_existant = entier("review_id_existant");
+  l.statut = StatutLigne::erreur;
+  const std::string statut = texte("statut_ligne");
+  for (std::size_t i = 0; i < NOMS_STATUT_LIGNE.size(); ++i)
+    if (statut == NOMS_STATUT_LIGNE[i]) l.statut = static_cast<StatutLigne>(i);
+  return l;
+}
 
 std::string en_clair(const xlsx::CelluleLue& c) {
   return c.est_vide() ? "" : rogner_unicode(c.comme_texte());
@@ -126,77 +197,74 @@
     };
     std::string matricule = en_clair(cellule("matricule"));
     if (matricule.empty() || majuscules(matricule).rfind("EXEMPLE", 0) == 0) continue;
-    json v = {{"ligne", n + 1},
-              {"matricule", matricule},
-              {"date_entretien_brute", en_clair(cellule("date_entretien"))},
-              {"evaluateur", en_clair(cellule("evaluateur"))},
-              {"appreciation", en_clair(cellule("appreciation"))},
-              {"commentaire", en_clair(cellule("commentaire"))},
-              {"employee_id", nullptr},
-              {"nom_employe", nullptr},
-              {"review_id_existant", nullptr},
-              {"statut_ligne", "ok"},
-              {"message", nullptr}};
+    LigneApercu v;
+    v.ligne = n + 1;
+    v.matricule = matricule;
+    v.date_brute = en_clair(cellule("date_entretien"));
+    v.evaluateur = en_clair(cellule("evaluateur"));
+    v.appreciation = en_clair(cellule("appreciation"));
+    v.commentaire = en_clair(cellule("commentaire"));
     auto e = employes.find(matricule);
     auto date = _parse_date_import(cellule("date_entretien"));
     if (e == employes.end()) {
-      v["statut_ligne"] = "erreur";
-      v["message"] =
+      v.statut = StatutLigne::erreur;
+      v.message =
           remplir(t("Employé introuvable pour le matricule « {matricule} »."), {{"matricule", matricule}});
     } else {
-      v["employee_id"] = e->second.first;
-      v["nom_employe"] = e->second.second;
+      v.employee_id = e->second.first;
+      v.nom_employe = e->second.second;
       if (!date) {
-        v["statut_ligne"] = "erreur";
-        v["message"] = t("Date d'entretien manquante ou invalide.");
+        v.statut = StatutLigne::erreur;
+        v.message = t("Date d'entretien manquante ou invalide.");
       } else {
-        v["date_entretien"] = date_iso(*date);
+        v.date_entretien = *date;
         auto [premiere, nouvelle] =
             du_fichier.emplace(std::make_pair(e->second.first, date_iso(*date)), n + 1);
         if (!nouvelle) {
-          v["statut_ligne"] = "conflit";
-          v["message"] =
+          v.statut = StatutLigne::conflit;
+          v.message =
               remplir(t("La ligne {ligne} du fichier porte déjà un entretien de {nom} à cette date — "
                         "cette ligne sera ignorée."),
                       {{"ligne", std::to_string(premiere->second)}, {"nom", e->second.second}});
         } else if (auto x = existantes.find({e->second.first, date_iso(*date)}); x != existantes.end()) {
-          v["statut_ligne"] = "conflit";
-          v["review_id_existant"] = x->second;
-          v["message"] =
+          v.statut = StatutLigne::conflit;
+          v.review_id_existant = x->second;
+          v.message =
               remplir(t("Un entretien existe déjà pour {nom} à cette date — sera ignoré sauf si vous "
                         "cochez « Remplacer »."),
                       {{"nom", e->second.second}});
         }
       }
     }
-    const std::string st = v["statut_ligne"];
-    (st == "ok" ? a.nb_ok : st == "erreur" ? a.nb_erreurs : a.nb_conflits)++;
-    a.lignes.push_back(std::move(v));
+    (v.statut == StatutLigne::ok       ? a.nb_ok
+     : v.statut == StatutLigne::erreur ? a.nb_erreurs
+                                       : a.nb_conflits)++;
+    a.lignes.push_back(vers_json(v));
   }
   return a;
 }
 
 int _ecrire_reviews_import(db::Session& s, const PerformanceImportBatch& lot,
                            const std::set<std::string>& remplacer, std::optional<std::int64_t> auteur) {
-  json lignes = json::parse(lot.donnees_json);
+  std::vector<LigneApercu> lignes;
+  for (const auto& v : json::parse(lot.donnees_json)) lignes.push_back(depuis_json(v));
   // Cut to the column's length: a file's cell is not bounded as a form field is.
-  auto texte = [](const json& v, const char* cle, std::size_t max = 0) -> std::optional<std::string> {
-    // Missing, non-string and empty values all become none; a max of 0 means no cut.
-    if (!v.contains(cle) || !v[cle].is_string() || v[cle].get<std::string>().empty()) return std::nullopt;
-    return max ? tronquer_caracteres(v[cle].get<std::string>(), max) : v[cle].get<std::string>();
+  auto texte = [](const std::string& valeur, std::size_t max = 0) -> std::optional<std::string> {
+    // An empty text becomes none; a max of 0 means no cut.
+    if (valeur.empty()) return std::nullopt;
+    return max ? tronquer_caracteres(valeur, max) : valeur;
   };
   // A conflict is written only if its line number is ticked and it names an existing review, which
-  // rules out duplicates within the file. The id key is read without a presence test, relying on
-  // the analysis to set it, if only to null.
-  auto cochee = [&](const json& v) {
-    return v.value("statut_ligne", "") == "conflit" && remplacer.count(std::to_string(v.value("ligne", 0))) &&
-           v["review_id_existant"].is_number();
+  // rules out duplicates within the file.
+  auto cochee = [&](const LigneApercu& l) {
+    return l.statut == StatutLigne::conflit && l.review_id_existant.has_value() &&
+           remplacer.count(std::to_string(l.ligne)) > 0;
   };
   // The reviews that ticked conflicts replace, read in one statement.
   std::map<std::int64_t, EmployeePerformanceReview> existantes;
   std::vector<std::int64_t> ids;
-  for (auto& v : lignes)
-    if (cochee(v)) ids.push_back(v["review_id_existant"].get<std::int64_t>());
+  for (const auto& l : lignes)
+    if (cochee(l)) ids.push_back(*l.review_id_existant);
   if (!ids.empty()) {
     std::vector<db::Param> params;
     const auto clause = db::parmi(s.dialecte(), "id", ids, params);
@@ -205,33 +273,31 @@
   }
   std::vector<EmployeePerformanceReview> nouvelles;
   int n = 0;
-  for (auto& v : lignes) {
-    const std::string st = v.value("statut_ligne", "");
+  for (const auto& l : lignes) {
     std::optional<EmployeePerformanceReview> r;
-    if (st == "conflit") {
-      if (!cochee(v)) continue;
-      auto it = existantes.find(v["review_id_existant"].get<std::int64_t>());
+    if (l.statut == StatutLigne::conflit) {
+      if (!cochee(l)) continue;
+      auto it = existantes.find(*l.review_id_existant);
       // The review may have been deleted since the preview; the line is then passed over and not
       // counted.
       if (it == existantes.end()) continue;
       r = it->second;
-    } else if (st == "ok") {
-      auto d = lire_date_iso(v.value("date_entretien", ""));
-      if (!d || !v["employee_id"].is_number()) continue;
+    } else if (l.statut == StatutLigne::ok) {
+      if (!l.date_entretien || !l.employee_id) continue;
       r.emplace();
-      r->employee_id = v["employee_id"].get<std::int64_t>();
-      r->date_entretien = *d;
+      r->employee_id = *l.employee_id;
+      r->date_entretien = *l.date_entretien;
       r->cree_le = maintenant_utc();
     } else {
       continue;
     }
     // On a replaced review these fields are overwritten, an empty cell clearing the old text,
     // while its employee, date and creation time stay.
-    r->evaluateur = texte(v, "evaluateur", 150);
-    r->appreciation = texte(v, "appreciation", 200);
-    r->commentaire = texte(v, "commentaire");
+    r->evaluateur = texte(l.evaluateur, 150);
+    r->appreciation = texte(l.appreciation, 200);
+    r->commentaire = texte(l.commentaire);
     r->cree_par_id = auteur;
-    if (st == "conflit")
+    if (l.statut == StatutLigne::conflit)
       s.update(*r);
     else
       nouvelles.push_back(std::move(*r));
